UiMessageBox is harder to follow than it needs to be where it turns the MB_ flags into a Qt box. The icon choice is a long switch in the middle of building the box, while the button choice is already a call. The escape button is looked up twice in a nested conditional, the on-top condition tests MB_SETFOREGROUND although that flag has no effect there, and the answer is found by looking up a Qt button for each entry. Please simplify these parts. Icons, buttons, Esc handling, stacking and returned ids must stay exactly as they are.

UiMessageBox builds the QMessageBox and decodes type at the same time. The buttons come from ButtonsOf(type) and the default answer from DefaultMessageBoxButton(type), so those two decisions are single calls. The icon is the exception: a switch over type & MB_ICONMASK stands between setText and the buttons, with a setIcon call and a break for each of four icons and an empty default. It is a plain mapping from a flag to a Qt value, and it pushes the steps that matter in this function apart.

I move that mapping into a function in the anonymous namespace, IconOf, which returns a QMessageBox::Icon. The only case that needs care is the default. Today an unknown or absent icon flag means setIcon is not called, whereas afterwards setIcon is always called. Returning QMessageBox::NoIcon keeps the result the same, because NoIcon is what a new QMessageBox starts with. A static table with a search loop would also work, but a switch with returns is shorter to check and needs no separate handling for a value that is not found.

The escape button is the second awkward spot. The nested conditional calls box.button(QMessageBox::Cancel) once to test it and again to use it, then falls back to the sole button, then to nullptr. A local pointer says the same in order: take Cancel, and if there is none and the list has one entry, take that entry's button. When neither applies the pointer is still null, so setEscapeButton receives nullptr exactly as it does now. The comment above it, about Cancel and OK only, remains true.

The on-top condition is misleading. It enters for MB_TOPMOST or MB_SETFOREGROUND, but the value passed to setWindowFlag depends on MB_TOPMOST alone. With only MB_SETFOREGROUND set, the call clears Qt::WindowStaysOnTopHint on a box that has just been constructed and never had that hint, so it does nothing. Testing MB_TOPMOST by itself and setting the hint gives the same window. I do not want to make MB_SETFOREGROUND do something new here, since that would change behaviour rather than simplify it.

The last spot is the answer. The loop over b.list calls box.button(qt) for each entry and compares pointers with the clicked button. QMessageBox can answer the reverse question directly: standardButton(box.clickedButton()) yields the StandardButton once, and the loop then compares plain enum values. If no button was clicked, standardButton gives QMessageBox::NoButton. The list holds only real buttons, so no entry matches and the final return still chooses IDOK or IDCANCEL. I considered using the return value of exec() instead, but clickedButton is what the function relies on today, and keeping it makes the equivalence easier to see.

Two inputs show the result. The guidance dialog passes MB_TOPMOST | MB_ICONERROR, which is 0x40010. Masked with MB_ICONMASK it gives 0x10, so the switch sets Critical now and IconOf returns Critical afterwards; the on-top hint is set in both forms. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the icon is Question either way. That box has no Cancel button and two entries, so the escape button is nullptr in both forms, and clicking No returns IDNO in both.

Nothing outside this function has to change. Its signature stays, IconOf is private to the source file, and the existing calls with MB_OK, MB_ICONWARNING or MB_ICONEXCLAMATION keep their meaning, the last two being the same value. The includes suffice as well, because every Qt type involved is already used here.

A test should pin down what a shown box looks like, since a hook or the log answers before this code runs. I would check the icon for each of the four flags and for none, and the on-top hint with MB_TOPMOST and with MB_SETFOREGROUND alone. I would also check that Esc returns IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK, and that clicking each button of MB_ABORTRETRYIGNORE returns its own id.

@@ -82,6 +82,21 @@
     }
 }
 
+QMessageBox::Icon IconOf(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONWARNING:
+            return QMessageBox::Warning;
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
 }  // namespace
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
@@ -125,22 +140,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(Q(caption));
     box.setText(Q(text));
-    switch (type & MB_ICONMASK) {
-        case MB_ICONERROR:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MB_ICONWARNING:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MB_ICONINFORMATION:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
-    }
+    box.setIcon(IconOf(type));
     const Buttons b = ButtonsOf(type);
     const int def = DefaultMessageBoxButton(type);
     for (const auto& [qt, id] : b.list) {
@@ -150,15 +150,14 @@
         if (id == def) box.setDefaultButton(btn);
     }
     // a box with a Cancel button takes Esc as Cancel; with OK only, Esc answers OK
-    box.setEscapeButton(box.button(QMessageBox::Cancel) ? box.button(QMessageBox::Cancel)
-                        : b.list.size() == 1            ? box.button(b.list[0].first)
-                                                        : nullptr);
-    if (type & (MB_TOPMOST | MB_SETFOREGROUND))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, (type & MB_TOPMOST) != 0);
+    QAbstractButton* escape = box.button(QMessageBox::Cancel);
+    if (!escape && b.list.size() == 1) escape = box.button(b.list[0].first);
+    box.setEscapeButton(escape);
+    if (type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
-    auto* clicked = box.clickedButton();
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto& [qt, id] : b.list)
-        if (box.button(qt) == clicked) return id;
+        if (qt == clicked) return id;
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
